The code that builds and opens fixture databases repeats itself. create and secondConnection each spell out how a SQLite file and a PostgreSQL database are opened. The same handling of an optional error text recurs at most failing steps, and two environment defaults are worked out inline. A change to how fixtures are opened therefore has to be made twice, and it is easy to miss one place. Simplify this so that the rule for opening a fixture of either engine is written once and building is separate from opening. Results, error texts, warnings and defaults must stay as they are for existing tests and benchmarks.

The clearest duplication is between create and secondConnection. Both branch on the engine. Both open a SQLite file with SqlCipherConnection::open and sqlitePassword(), and both open a PostgreSQL database with openServer and postgresConnectionString. They differ only in where the path or name comes from: create has just made the database, while secondConnection asks gConnection which database it is on. The opening rule itself is one piece of knowledge, and it is written four times, twice for each engine.

create also mixes two jobs. It checks the temporary folder, picks a file name, builds the file and opens it. Then, for the other engine, it builds a database and opens that. Each branch ends with its own copy of the line that passes e.description to the caller. To see what the function does for one engine, a reader has to skip over the other engine's half.

The third repetition is the optional error pointer. runOnPostgres and create both guard the assignment with a null check and then return a failure value, so each failing step takes a small block of its own. In runOnPostgres the loop also declares a QString named e inside the scope of a DbError named e. The code is correct, because the inner name is the one meant there, but a reader has to check that.

I start with that last group. A small helper, fail, stores the reason when the pointer is not null and returns false, so a bool function can return it directly. runOnPostgres then has one line for a failed connection and one for a failed statement. I rename the inner string to reason, which ends the shadowing. The two message formats stay exactly as they are.

I considered having the helper return something that converts to both bool and a null unique_ptr, so that create could return it as well. That needs a special type or a template for very little gain. Splitting create so that its failing steps live in a bool function solves the same problem with plain code, and the split is worth making anyway.

The opening rule goes into openFixture, which takes the engine, a QString and a DbError pointer. The string is a file path for SQLite and a database name for PostgreSQL. One string with two meanings is slightly loose, but both callers hold exactly that value and the engine always travels with it, so a struct or a class per engine would be heavier than the problem. The return type is std::unique_ptr<Connection>, to which the pointers from both open functions convert implicitly, as they already do today.

Building goes into buildFixture, which fills in the path or name and returns a bool. It keeps the SQLite steps in their present order: the folder check, then the counter, then createSqliteFile. The order matters a little, because a missing temporary folder must not use up a number. With a counter value of 5 the present code gives db5.sqlite inside the fixture folder, and if that file cannot be created the error is "cannot create " followed by its path. The new code gives the same name and the same text.

create is then short: build, return nullptr if that fails, open, and pass on the description if opening fails. If createPostgresDatabase returns an empty string, the caller still gets "cannot create a PostgreSQL database", and the detailed cause still goes to the warning. It is tempting to hand the detailed cause to the caller as well, but that would change a text that tests may print, and this work is meant to leave texts alone.

createPostgresDatabase has a similar shape. It has three failing steps, each with its own qWarning and its own empty return. Moving the steps into buildPostgresDatabase, which reports through an error pointer, leaves one warning and one failure return. The case of an unreadable script currently formats its message in qWarning itself as "TestDb: cannot read " plus the file name. In the new form the reason is "cannot read " plus the file name, and the shared warning adds the "TestDb: " prefix, so the logged line is the same. A database whose schema fails to load still stays on the cluster. Dropping it would be new behaviour, so I keep the comment that says so.

Two defaults also follow one pattern: use a variable unless it is empty, otherwise a fixed value. With PGDATABASE unset, the present expression reads the variable once, finds it empty and gives postgres. With PGDATABASE set to maint, it reads the variable twice and gives maint. envOr reads it once and gives the same two answers.

For the driver file, an empty ODBCSYSINI gives /etc/odbcinst.ini today, and a value of /opt/odbc gives /opt/odbc/odbcinst.ini. Both branches are a folder followed by /odbcinst.ini, so falling back to /etc for the folder and then appending the file name yields the same two paths. An empty value keeps counting as unset, which is why envOr tests isEmpty and not whether the variable exists.

In secondConnection the two queries and their field names really do differ, so I keep them as a choice on the engine: PRAGMA database_list with file, or SELECT current_database() AS Name with Name. The null check on the record set and the opening then appear once. The DbError is still filled and ignored, since the function has no way to report it and its callers only get nullptr. The two SQL literals have different lengths, but in a conditional expression they decay to const char*, which Sql accepts.

Nothing outside has to follow. Tests and benchmarks call create, secondConnection, createPostgresDatabase and openServer by name, and those signatures do not move. The new functions sit in the unnamed namespace and call functions that the header already declares, so their order in the file is no problem. The comment on gCounter says that create picks the file names; since buildFixture now does that, the comment has to name it.

The existing tests that use both engines already exercise the main paths, because create, use and secondConnection all pass through openFixture. A failing case worth pinning down is create with a null error pointer when PostgreSQL cannot be reached: it must return nullptr without writing through the pointer. The same call with a string must give the generic PostgreSQL text. For secondConnection, a row committed through gConnection should be readable on the second connection, on SQLite and on PostgreSQL alike, which shows that both point at the same database.

@@ -26,13 +26,28 @@
 
 namespace {
 
-// Used by both create's file names and createPostgresDatabase's names. fetchAndAddOrdered hands
-// each call its own number, even across threads.
+// Used by both buildFixture's file names and createPostgresDatabase's names. fetchAndAddOrdered
+// hands each call its own number, even across threads.
 QAtomicInt gCounter;
 
 QString env(const char* name)
 {
     return qEnvironmentVariable(name);
+}
+
+// The variable's value, or fallback when it is unset or empty.
+QString envOr(const char* name, const QString& fallback)
+{
+    const QString value = env(name);
+    return value.isEmpty() ? fallback : value;
+}
+
+// Hands the reason of a failure to a caller that asked for it. Always false, so that a failing step
+// can return it.
+bool fail(QString* error, const QString& reason)
+{
+    if (error) *error = reason;
+    return false;
 }
 
 // The folder that holds this process's fixture files; removed when the process ends.
@@ -84,18 +99,51 @@
     // Each call makes a new connection, closed when c leaves scope. The first failing statement
     // stops the run, and the statements after it are not sent.
     std::unique_ptr<ServerConnection> c = openServer(postgresConnectionString(database), &e);
-    if (!c) {
-        if (error) *error = QStringLiteral("cannot connect to %1: %2").arg(database, e.description);
+    if (!c) return fail(error, QStringLiteral("cannot connect to %1: %2").arg(database, e.description));
+    for (const QString& s : statements) {
+        QString reason;
+        if (!c->execute(Sql(s), &reason)) return fail(error, QStringLiteral("%1\n  in: %2").arg(reason, s));
+    }
+    return true;
+}
+
+// Creates the database on the cluster and loads the delivered schema into it.
+bool buildPostgresDatabase(const QString& name, QString* error)
+{
+    // The new database does not exist yet, so the CREATE runs on PGDATABASE, or on postgres when
+    // that is unset. template0 gives an empty UTF8 database whatever template1 holds.
+    const QString admin = envOr("PGDATABASE", QStringLiteral("postgres"));
+    if (!runOnPostgres(admin, {QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(name)},
+                       error)) {
         return false;
     }
-    for (const QString& s : statements) {
-        QString e;
-        if (!c->execute(Sql(s), &e)) {
-            if (error) *error = QStringLiteral("%1\n  in: %2").arg(e, s);
-            return false;
-        }
-    }
-    return true;
+    QFile script(QStringLiteral(DORVEX_SQL_DIR "/postgresql.sql"));
+    if (!script.open(QIODevice::ReadOnly)) return fail(error, QStringLiteral("cannot read %1").arg(script.fileName()));
+    // When the schema fails, the database that was just created stays on the cluster.
+    return runOnPostgres(name, statementsOf(QString::fromUtf8(script.readAll())), error);
+}
+
+// Builds a new fixture of the engine. *where gets what openFixture needs to find it: the path of the
+// SQLite file or the name of the PostgreSQL database.
+bool buildFixture(Engine engine, QString* where, QString* error)
+{
+    if (engine == Engine::SQLite) {
+        if (!fixtureDir().isValid()) return fail(error, QStringLiteral("no temporary folder"));
+        // A counter value of 5 gives db5.sqlite inside the fixture folder.
+        *where = fixtureDir().filePath(QStringLiteral("db%1.sqlite").arg(gCounter.fetchAndAddOrdered(1)));
+        if (!createSqliteFile(*where)) return fail(error, QStringLiteral("cannot create %1").arg(*where));
+        return true;
+    }
+    *where = createPostgresDatabase();
+    if (where->isEmpty()) return fail(error, QStringLiteral("cannot create a PostgreSQL database"));
+    return true;
+}
+
+// Opens the fixture at where: an SQLite path, with the fixture password, or a PostgreSQL database name.
+std::unique_ptr<Connection> openFixture(Engine engine, const QString& where, DbError* error)
+{
+    if (engine == Engine::SQLite) return SqlCipherConnection::open(where, sqlitePassword(), error);
+    return openServer(postgresConnectionString(where), error);
 }
 
 }  // namespace
@@ -123,10 +171,9 @@
     // Only PGHOST and PGUSER are checked here, and an empty value counts as unset.
     if (env("PGHOST").isEmpty() || env("PGUSER").isEmpty()) return false;
     // The test command registers psqlODBC as "SQL Server" in a private odbcinst.ini.
-    const QString sysIni = env("ODBCSYSINI");
     // With ODBCSYSINI set, the file is read from that folder, otherwise from /etc. A file that
     // cannot be opened means unavailable.
-    QFile ini(sysIni.isEmpty() ? QStringLiteral("/etc/odbcinst.ini") : sysIni + QStringLiteral("/odbcinst.ini"));
+    QFile ini(envOr("ODBCSYSINI", QStringLiteral("/etc")) + QStringLiteral("/odbcinst.ini"));
     if (!ini.open(QIODevice::ReadOnly)) return false;
     return QString::fromUtf8(ini.readAll()).contains(QStringLiteral("[SQL Server]"));
 }
@@ -148,22 +195,8 @@
                              .arg(gCounter.fetchAndAddOrdered(1))
                              .arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
     QString error;
-    // The new database does not exist yet, so the CREATE runs on PGDATABASE, or on postgres when
-    // that is unset. template0 gives an empty UTF8 database whatever template1 holds.
-    const QString admin = env("PGDATABASE").isEmpty() ? QStringLiteral("postgres") : env("PGDATABASE");
-    if (!runOnPostgres(admin, {QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(name)},
-                       &error)) {
-        qWarning("TestDb: %s", qPrintable(error));
-        return QString();
-    }
-    QFile script(QStringLiteral(DORVEX_SQL_DIR "/postgresql.sql"));
-    if (!script.open(QIODevice::ReadOnly)) {
-        qWarning("TestDb: cannot read %s", qPrintable(script.fileName()));
-        return QString();
-    }
-    // When the schema fails, the database that was just created stays on the cluster and "" is
-    // returned.
-    if (!runOnPostgres(name, statementsOf(QString::fromUtf8(script.readAll())), &error)) {
+    // The reason of a failure is only logged; the caller sees just "".
+    if (!buildPostgresDatabase(name, &error)) {
         qWarning("TestDb: %s", qPrintable(error));
         return QString();
     }
@@ -180,30 +213,11 @@
 
 std::unique_ptr<Connection> create(Engine engine, QString* error)
 {
+    QString where;
+    if (!buildFixture(engine, &where, error)) return nullptr;
     DbError e;
-    if (engine == Engine::SQLite) {
-        if (!fixtureDir().isValid()) {
-            if (error) *error = QStringLiteral("no temporary folder");
-            return nullptr;
-        }
-        // A counter value of 5 gives db5.sqlite inside the fixture folder.
-        const QString path = fixtureDir().filePath(QStringLiteral("db%1.sqlite").arg(gCounter.fetchAndAddOrdered(1)));
-        if (!createSqliteFile(path)) {
-            if (error) *error = QStringLiteral("cannot create %1").arg(path);
-            return nullptr;
-        }
-        // The file is reopened with the fixture password it was just created with.
-        std::unique_ptr<Connection> c = SqlCipherConnection::open(path, sqlitePassword(), &e);
-        if (!c && error) *error = e.description;
-        return c;
-    }
-    const QString db = createPostgresDatabase();
-    if (db.isEmpty()) {
-        if (error) *error = QStringLiteral("cannot create a PostgreSQL database");
-        return nullptr;
-    }
-    std::unique_ptr<Connection> c = openServer(postgresConnectionString(db), &e);
-    if (!c && error) *error = e.description;
+    std::unique_ptr<Connection> c = openFixture(engine, where, &e);
+    if (!c) fail(error, e.description);
     return c;
 }
 
@@ -220,19 +234,13 @@
 
 std::unique_ptr<Connection> secondConnection(Engine engine)
 {
+    // Asks gConnection which database it is on: the file column of SQLite's main database gives the
+    // path, and the PostgreSQL server gives the database's name.
+    const bool sqlite = engine == Engine::SQLite;
+    RecordSetPtr rs = OpenRecordset(sqlite ? "PRAGMA database_list" : "SELECT current_database() AS Name");
+    if (!rs) return nullptr;
     DbError e;
-    if (engine == Engine::SQLite) {
-        RecordSetPtr rs = OpenRecordset("PRAGMA database_list");   // the file behind the connection
-        if (!rs) return nullptr;
-        // The file column of the main database gives the path, which is reopened with the fixture
-        // password.
-        return SqlCipherConnection::open(rs->text(QStringLiteral("file")), sqlitePassword(), &e);
-    }
-    // Asks the server which database gConnection is on, then builds the same connection string for
-    // it.
-    RecordSetPtr rs = OpenRecordset("SELECT current_database() AS Name");
-    if (!rs) return nullptr;
-    return openServer(postgresConnectionString(rs->text(QStringLiteral("Name"))), &e);
+    return openFixture(engine, rs->text(sqlite ? QStringLiteral("file") : QStringLiteral("Name")), &e);
 }
 
 }  // namespace TestDb
